The PDF-per-job printer's tests don't cover a run asked to make its missing output folder. Check that the folder and its missing parent are made before the first job, are open to their owner only and receive the PDF, because these files hold payroll data.

The opening comment lists what these tests cover: names and numbering, file modes, the length limit, placement on the page, the closing line and leftover files. Making folders is not on that list. PdfOutput has a make_folder option that promises to make base's folder and its missing parents, and the folders made are meant to be open to their owner only. A regression there would either stop a run that should succeed or leave payroll folders readable by other users, so it deserves a test of its own.

I use a base two levels below the fixture's folder, dir_ / "exports" / "pdf", where neither level exists. With only one missing level, the test would say nothing about parents. Prepare is the step that should make the folder, so I check for the directory straight after that call. If I looked only after PrintJob, a folder made late would still pass. Reading the page count of payroll-0001.pdf afterwards shows that the new folder is really usable.

For the permissions I test the group and other bits with a mask of 077 and expect zero. Comparing against an exact mode would also fix the owner's bits, which goes beyond the promise I want to hold. The umask has to be set explicitly, because a strict one inherited from the environment could hide a folder created too open. With umask 022, a folder requested as 0777 becomes 0755, and 0755 masked with 077 gives 055, so the check fails. A folder with mode 0700 gives 0 and passes. At present, neither result would be noticed.

The loop covers both exports and pdf, and it prints the path on a mismatch so that a failure says which level is wrong. The previous umask is restored before the page count and the folders' modes are inspected. The opening comment also has to mention the new coverage, otherwise its list would be incomplete. The printer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the PDF-per-job printer on real temporary folders: file names and numbering, modes limited
- * by the export's permissions, names at the file system's length limit, where text and fonts land
- * on the page, the closing line, and warnings about files an earlier run left. The fixture gives
- * each test a fresh folder with the stem "payroll" and builds simple jobs; pages are read back
- * with the PDF test helpers and pdftotext.
+ * by the export's permissions, missing folders made on request, names at the file system's length
+ * limit, where text and fonts land on the page, the closing line, and warnings about files an
+ * earlier run left. The fixture gives each test a fresh folder with the stem "payroll" and builds
+ * simple jobs; pages are read back with the PDF test helpers and pdftotext.
  */
 #include "printers/pdf_files_printer.h"
 
@@ -315,6 +315,23 @@
   EXPECT_TRUE(FilesInFolder().empty());
 }
 
+TEST_F(PdfFilesPrinterTest, MissingFoldersAreMadeOnRequestForTheirOwnerOnly) {
+  const fs::path folder = dir_ / "exports" / "pdf";
+  // This umask alone would leave new folders readable by all.
+  mode_t old_umask = ::umask(022);
+  PdfFilesPrinter printer({(folder / "payroll").string(), 0644, /*make_folder=*/true}, metrics_);
+  printer.Prepare();
+  EXPECT_TRUE(fs::is_directory(folder)) << "made before the first job";
+  printer.PrintJob(TextJob("PAYG payment summary 1"));
+  ::umask(old_umask);
+  EXPECT_EQ(PdfPageCount((folder / "payroll-0001.pdf").string()), 1);
+  for (const fs::path& made : {folder.parent_path(), folder}) {
+    struct stat st;
+    ASSERT_EQ(::stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u) << made;
+  }
+}
+
 TEST_F(PdfFilesPrinterTest, TextOutsideTheLatinFaceIsPrintedAndExtractsAsWritten) {
   // Names from the payroll are not all Latin. Characters Liberation Serif
   // lacks must still reach the page (from a fallback face), not as empty
